A window on the screen whose attributes change so that it needs other window flags tells its delegate and its content's view controller that it will appear, although nobody has ordered it in anew. Such a change should go untold. Also, a delegate or view controller that orders the window out while being told that it will appear is ignored: the window comes up anyway, while its family counts it as ordered out. The window should stay off the screen then, and if the controller ordered it out, the delegate should not be told that it will appear.

WindowFamily keeps a mark, read with isOrderedIn(), for whether the window was asked to the screen. orderIn() relies on it: if the mark is set it returns, otherwise it sets the mark and tells the view controller and the delegate. That gives one windowWillAppear() for each time the window is ordered in, as the comment there promises. The promise fails in two situations, and in both the cause is that the mark and the real request drift apart.

The first is in applyAttributes(). When windowFlagsFor() gives flags other than the present ones, the code calls setWindowFlags() and then show() if the window was visible. QWidget hides a visible widget while it changes the flags, and it does so through hide(), which calls the virtual setVisible(false). Our override takes that for a request to order the window out and clears the mark. The show() that follows therefore finds the mark cleared, and orderIn() tells everybody again.

Take a window that is ordered in once, with a delegate that counts its windowWillAppear() calls, so the count is 1. Then setAttributes() gets a value for which windowFlagsFor() returns different flags. With the present lines the mark goes from true to false inside setWindowFlags() and back to true inside show(), and the count becomes 2. With the mark put back to true before show(), orderIn() returns at its first check and the count stays at 1.

The second situation is a callback that changes its mind. In setVisible(true), orderIn() runs first, and both viewWillAppear() and windowWillAppear() may call orderOut(). That nested setVisible(false) clears the mark and returns, but the outer call never looks at the mark again. Provided canShow() allows it, the outer call prepares the window and reaches QWidget::setVisible(true). The result is isVisible() true with isOrderedIn() false. With a check after orderIn(), the outer call returns and both are false, which is what the callback asked for.

For the flags I want to save the mark and restore it around setWindowFlags(), in a small function beside the other local helpers. It needs only the widget and its WindowFamily, so it does not have to be a member, and the class declaration stays as it is. The alternative is to call QWidget::setVisible() directly for the second showing, but that would bypass the preparation in our override: the backdrop, the frame, the transient parent and the standing among other windows. After new flags these are probably needed again, so the full show() has to stay and only the announcement has to go.

Restoring the saved value, rather than setting true whenever the window was visible, also covers a window that is ordered in but waits for its parent. It is not visible, so it is not shown by the helper, and its mark is still true afterwards. A window that was never ordered in keeps false. The first applyAttributes() call, from the constructor, is of that last kind: nothing is visible and nothing is marked, so the helper sets the flags and does no more.

In orderIn() itself I add a check between the two announcements. If the view controller orders the window out in viewWillAppear(), telling the delegate afterwards that the window will appear would be false. The delegate comes last, so a change of mind there is caught by the check in setVisible(). orderFront() needs the same look after show(), because otherwise it would go on to raise() and raiseFamily() for a window that has just been ordered out. A child that waits for a hidden parent has its mark set, so it still gets as far as raise().

The new check in setVisible() concerns showing alone, and that function already tests `visible` in four places. I prefer to deal with hiding first and return, which leaves one straight path for showing. The hiding path keeps its order: clear the mark, call QWidget::setVisible(false), then hideFamily(). On the showing path the canShow() test stays ahead of the preparation, and NativeDesktop is still given the attributes once the native window is on the screen, before showFamily().

A caller can notice that a delegate no longer gets windowWillAppear() after a mere change of flags. ToolPanelWindowController is a delegate of its panel and also works with that panel's attributes, so it still has to be checked that nothing there depends on the extra call. I do not expect it to, since the delegate's interface describes the call as the window being asked to come to the screen.

Tests should count both announcements across a change of attributes that really alters windowFlags(), and check that the window is visible again afterwards. A second pair should order the window out from windowWillAppear() and from viewWillAppear(), expecting isVisible() to be false after orderFront(), and in the viewWillAppear() case no call to the delegate. A later orderFront() with a callback that no longer objects should show the window and announce it once.

@@ -37,6 +37,19 @@
     const bool isResizable = attributes.styleMask.testFlag(StyleMask::resizable);
     // A window that cannot be resized keeps no ratio, whatever aspectRatio holds.
     return isResizable ? attributes.aspectRatio : std::nullopt;
+}
+
+// Gives `window` other flags, and shows it again if it was on the screen. `family` is the window's.
+void changeFlags(QWidget &window, WindowFamily &family, Qt::WindowFlags flags)
+{
+    const bool wasVisible = window.isVisible(); // new flags take a window off the screen
+    const bool wasOrderedIn = family.isOrderedIn();
+    window.setWindowFlags(flags);
+    // The toolkit has hidden a visible window with setVisible(false), as if somebody had ordered it
+    // out. Nobody has, so showing it again must not count as ordering it in.
+    family.setOrderedIn(wasOrderedIn);
+    if (wasVisible)
+        window.show();
 }
 
 // The nearest of the windows below `window` that may have the keys; null if there is none.
@@ -160,13 +173,9 @@
     setAttribute(Qt::WA_TranslucentBackground, !m_attributes.isOpaque);
     setAttribute(Qt::WA_ShowWithoutActivating, !canBecomeKey(m_attributes));
     const Qt::WindowFlags flags = windowFlagsFor(m_attributes);
-    if (flags != windowFlags()) {
-        // Flags are set only when they differ, since setting them hides the window.
-        const bool wasVisible = isVisible(); // new flags take a window off the screen
-        setWindowFlags(flags);
-        if (wasVisible)
-            show();
-    }
+    // Flags are set only when they differ, since setting them hides the window.
+    if (flags != windowFlags())
+        changeFlags(*this, d->family, flags);
     update();
 }
 
@@ -246,6 +255,9 @@
 {
     requireGuiThread();
     show();
+    // Whoever was told that the window will appear may have ordered it out again.
+    if (!d->family.isOrderedIn())
+        return;
     raise();
     // After raise(), so that the windows above this one stay above it.
     raiseFamily();
@@ -260,27 +272,37 @@
 void Window::orderIn()
 {
     // Makes viewWillAppear and windowWillAppear come once for each time the window is ordered in.
+    // A window that only gets other flags is still ordered in when it is shown again.
     if (d->family.isOrderedIn())
         return;
     d->family.setOrderedIn(true);
     d->isClosed = false;
     if (ViewController *const controller = d->content.contentViewController())
         controller->viewWillAppear();
+    // The controller may have ordered the window out again, which then will not appear.
+    if (!d->family.isOrderedIn())
+        return;
     tellDelegate(&WindowDelegate::windowWillAppear);
 }
 
 void Window::setVisible(bool visible)
 {
     requireGuiThread();
-    if (visible)
-        orderIn();
-    else
+    if (!visible) {
         d->family.setOrderedIn(false);
+        QWidget::setVisible(false);
+        return hideFamily();
+    }
+    orderIn();
+    // Whoever orderIn() has told may have ordered the window out again; that request is the later
+    // one, and it holds.
+    if (!d->family.isOrderedIn())
+        return;
     // While its parent is hidden or minimised, the window is only marked as ordered in;
     // showFamily() shows it with the parent.
-    if (visible && !canShow())
-        return;
-    if (visible && !isVisible()) {
+    if (!canShow())
+        return;
+    if (!isVisible()) {
         d->glide->stop(); // one of an earlier showing would go on
         // Before the window is shown, so that a picture shows what is below it and not the window
         // itself.
@@ -292,9 +314,7 @@
             parentWindow() ? parentWindow()->windowHandle() : nullptr);
         standAmongOthers();
     }
-    QWidget::setVisible(visible);
-    if (!visible)
-        return hideFamily();
+    QWidget::setVisible(true);
     // Applied once the native window is on the screen; the windows above are then shown after it.
     NativeDesktop::instance().applyAttributes(*windowHandle(), m_attributes);
     showFamily();
